`domains signal` asks a single drive to look for changes on the server, so a user with several drives has to look up their identifiers and run the command once for each. Make it accept `@all` in place of the drive's identifier, meaning every registered drive, with the same optional container as today. A drive that fails must not keep the others from being signalled. The command should still fail at the end and say which drives failed and why. With no drives registered it succeeds silently. Signalling one drive by its identifier stays as it is.

The `signal` subcommand takes a required `ID` and an optional `CONTAINER`. Its callback makes a service manager, resolves the identifier through `domainManager`, calls `signalEnumerator` on the result and waits for the completion. That is one drive per run. Somebody who wants all their drives refreshed has to fetch the registered identifiers first and then loop over them in a shell, although the service already knows the list.

I want a word that stands for the whole list. The `CONTAINER` argument already accepts names with a leading `@`, such as `@workingset` and `@root`, so `@all` as the `ID` reads like the rest of the command. The alternative is an `--all` flag, but it fits badly with two positionals. `ID` would have to become optional, and in `signal --all @root` the parser would put `@root` into `ID` rather than `CONTAINER`. With `@all`, `ID` stays required and the container keeps its position.

The list can come from the manager the callback already holds. `FileProviderManager` declares `getDomains`, which delivers the domains in registration order together with an error. Those two values arrive in one callback, so I carry them through one promise as a pair and check the error before using the list. If the list cannot be obtained, the command fails at that point, before any drive is signalled, because there is nothing sensible to iterate over.

The work for one drive should exist once. I move the lookup and the `signalEnumerator` call out of the callback into `signalDrive`, which takes the manager, the drive identifier and the translated container identifier. The single-drive path calls it directly and the `@all` path calls it in a loop. The single-drive path keeps its order of lookup, signal and wait, and its error text gets no prefix.

The real decision is what happens when one drive fails. If the first `CliFailure` left the loop, the drives after it would not be signalled, and the outcome would depend on registration order. A drive with a problem of its own, for instance an expired login, should not keep the healthy ones stale. So `signalEveryDrive` catches `CliFailure` for each drive, records the drive's identifier with the message, and goes on. After the loop it throws one `CliFailure` if anything was recorded, so a partial failure still ends in a failure for a script.

Take two drives, `folium-a` and `folium-b`, where signalling `folium-a` completes with an error described as "not signed in". Today `signal @all` finds no such drive and fails with `no drive is registered as "@all"` plus the hint about `foliumctl domains list`. With the new behaviour `folium-a` fails, `folium-b` is still signalled, and the command then fails with `folium-a: not signed in`. If both fail with that description, the message is `folium-a: not signed in; folium-b: not signed in`, which stays on one line, as failures of this tool are meant to be reported.

For the ordinary case, `signal folium-a` behaves the same before and after: the manager is asked for `folium-a`, and the working set is signalled because the container defaults to `@workingset`. `signal folium-c`, with no such drive registered, still fails with `no drive is registered as "folium-c"` and the same hint. `signal @all @root` passes the root container to each drive, since the container is translated once, before the two paths separate.

There are a few edge cases. With an empty list the loop body does not run and the command succeeds without output, which is right because there is nothing left to refresh. A drive can be unregistered between the listing and its turn. `domainManager` then throws its usual failure, which is recorded like any other and does not stop the loop. A drive registered under the literal identifier `@all` can no longer be signalled alone, but it is still signalled as part of the list. The identifiers Folium derives for its own profiles start with `folium-`, so I accept that.

I signal the drives one after another rather than all at once. Waiting for several completions together would need state kept for several pending calls at once, and all it would gain is a little time in a command that is run by hand. The help texts for the subcommand and for `ID` have to mention the new form, otherwise nobody finds it. The comment at the top of the file should also say that this case makes more than one call.

A test with a fake manager should pin down that each registered drive receives exactly one signal with the chosen container, in registration order. It should also check that a failing first drive leaves the second one signalled while the command still fails and names the first. An empty list should succeed, and an error from `getDomains` should fail the command with no drive signalled. The single-drive failure text deserves a check too, so that the identifier prefix stays confined to `@all`.

@@ -2,12 +2,15 @@
  * Drives the drive service's list of drives, one call per command: list asks a service connection
  * directly for its JSON, the other subcommands go through a service manager and block the command
  * until its completion callback has run. Aliases such as @root are translated to the service's
- * container identifiers, and errors that come back end the command as a CliFailure.
+ * container identifiers, and errors that come back end the command as a CliFailure. Signalling @all
+ * departs from one call per command: it asks for the list, signals each drive in turn and reports
+ * the failures together at the end.
  */
 #include <boost/json.hpp>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "app/cli/service_commands.hpp"
 #include "platform/fileprovider/item_identifier.hpp"
@@ -58,6 +61,43 @@
                      "\"; `foliumctl domains list` shows the registered ones");
   }
   return domain;
+}
+
+// The registered drives in registration order; a failure to get them ends the command.
+std::vector<FileProviderDomain> registeredDrives(platform::FileProviderManager& manager) {
+  // The list and the error arrive together in one callback, so one promise carries both.
+  std::promise<std::pair<std::vector<FileProviderDomain>, ErrorPtr>> done;
+  auto result = done.get_future();
+  manager.getDomains([&done](std::vector<FileProviderDomain> drives, ErrorPtr error) {
+    done.set_value({std::move(drives), std::move(error)});
+  });
+  auto [drives, error] = result.get();
+  check(error);
+  return drives;
+}
+
+void signalDrive(platform::FileProviderManager& manager, const std::string& identifier,
+                 const std::string& containerIdentifier) {
+  // domainManager fails before any signal when the drive is not registered.
+  auto domain = domainManager(manager, identifier);
+  check(waitForCompletion(
+      [&](auto done) { domain->signalEnumerator(containerIdentifier, done); }));
+}
+
+// Signals every registered drive. One that fails does not keep the others from their turn; the
+// failures end the command together, each after the identifier of its drive.
+void signalEveryDrive(platform::FileProviderManager& manager,
+                      const std::string& containerIdentifier) {
+  std::string failures;
+  for (const FileProviderDomain& drive : registeredDrives(manager)) {
+    try {
+      signalDrive(manager, drive.identifier, containerIdentifier);
+    } catch (const CliFailure& failure) {
+      if (!failures.empty()) failures += "; ";
+      failures += drive.identifier + ": " + failure.what();
+    }
+  }
+  if (!failures.empty()) throw CliFailure(failures);
 }
 
 }  // namespace
@@ -117,19 +157,22 @@
     check(waitForCompletion([&](auto done) { manager->removeAllDomains(done); }));
   });
   {
-    auto* sub = command("signal", "ask a drive to look for changes on the server now");
+    auto* sub = command("signal", "ask one or all drives to look for changes on the server now");
     auto identifier = std::make_shared<std::string>();
     // Defaults to the working set container when CONTAINER is omitted; any text other than the
     // aliases is used as an item identifier.
     auto container = std::make_shared<std::string>("@workingset");
-    sub->add_option("ID", *identifier, "domain identifier")->required();
+    sub->add_option("ID", *identifier, "domain identifier, or @all for every registered drive")
+        ->required();
     sub->add_option("CONTAINER", *container, "@workingset (default) or @root");
     sub->callback([identifier, container] {
       auto manager = platform::makeServiceManager();
-      // domainManager fails before any call when the drive is not registered.
-      auto domain = domainManager(*manager, *identifier);
-      check(waitForCompletion(
-          [&](auto done) { domain->signalEnumerator(itemIdentifier(*container), done); }));
+      const std::string containerIdentifier = itemIdentifier(*container);
+      if (*identifier == "@all") {
+        signalEveryDrive(*manager, containerIdentifier);
+      } else {
+        signalDrive(*manager, *identifier, containerIdentifier);
+      }
     });
   }
   {
